The sub-array interleave copy answers 1 even when the packet size, buffer size or source row length makes copying impossible, or when a region row does not fit a destination row. Callers then take a missing or misplaced image for a good one. These cases should report failure, while an empty region still counts as done.

The guard at the top of _copy_frame_subarray_interleave puts two different situations into one condition. A width or height of zero or less is an empty region, and answering 1 for it is right, because there is nothing to copy. A P, B or srcrowbytes of zero or less means that the stream cannot be walked at all, yet it gets the same 1. The interface documents negative results as failures and 1 as success, and do_copy_frame_normal probably passes this result on unchanged, so the caller has no sign that dst was never filled. With m_packetbytes at 0 and a region of 100 by 4, the present lines return 1 and write nothing. The new lines return outside for that input.

Two more cases can only be judged once the element walker e is chosen, because they depend on its sample size. A positive srcrowbytes can still be too short for one sample: a row of 1 byte in a 16-bit stream gives bytes2count 0, and the walker then probably ignores the packets. The other case is a region row wider than dstrowbytes. Take a 16-bit stream, width 100, height 4 and dstrowbytes 150. Region row 0 needs 200 bytes, so its last 50 bytes belong to destination row 1. The doubled step keeps region rows from overlapping here, and the result is still 1. With the new check, 200 is greater than 150 and the answer is outside before setup runs.

I test the empty region first, so a width of 0 together with a missing packet size still returns 1 as it does today. I could let the walker count dropped pieces and report those instead, but the comment above setup says that it drops rows from the middle of the region on as a matter of course, so such a count would turn ordinary copies into failures. Checking the geometry up front avoids that and leaves dst untouched on failure. I reuse outside because it is the negative result that the copy helpers already share, although its description speaks of reads from the capture buffer. The width product is computed in 64 bits so that a large width cannot overflow.

A test should pin down outside for a zero packet size, for a 1-byte source row in a 16-bit stream and for the 100-column region with dstrowbytes 150, each with dst unchanged. It should also check that dstrowbytes of exactly 200 is still accepted for that region, and that an empty region returns 1 even when the packet size is 0.

@@ -205,8 +205,13 @@
 					      int srcrowbytes, int width, int height, int left, int top)
 {
 	const int64_t P = m_packetbytes, B = source_bytes(*this);
-	if (P <= 0 || B <= 0 || srcrowbytes <= 0 || width <= 0 || height <= 0)
-		return 1;
+	// An empty region counts as done, whatever the state of the stream.
+	if (width <= 0 || height <= 0)
+		return 1;
+	// Without a packet size, a buffer or a row length the stream cannot be walked and dst would
+	// stay unfilled, which must not pass for a finished copy.
+	if (P <= 0 || B <= 0 || srcrowbytes <= 0)
+		return outside;
 	int bits = st.get_input_bitperchannel();
 	if (st.is_outputdata_color())
 		bits *= 3;
@@ -218,6 +223,13 @@
 	CopyFrameInterleaveSubarray_bw *e = bits == 12 ? static_cast<CopyFrameInterleaveSubarray_bw *>(&e12)
 					    : bits == 16 ? static_cast<CopyFrameInterleaveSubarray_bw *>(&e16)
 							 : static_cast<CopyFrameInterleaveSubarray_bw *>(&e8);
+	// The walker ignores every packet when a stream row holds no whole sample.
+	if (e->bytes2count(srcrowbytes) <= 0)
+		return outside;
+	// A region row must fit one destination row. With 16-bit samples, width 100 needs 200 bytes;
+	// at a dstrowbytes of 150 the last 50 would spill into the next row.
+	if ((int64_t)width * e->bytespersample() > dstrowbytes)
+		return outside;
 	// The doubled step puts region row k on destination row 2k. Rows from the middle of the region
 	// on would land past dstrowbytes * height, and the walker drops them.
 	e->setup(srcrowbytes, static_cast<uint8_t *>(dst), 2 * (int64_t)dstrowbytes, (int64_t)dstrowbytes * height,
